The tests that set the main program's record writer against the widget's reader look at little of the record. The side-by-side write and read case stores the same values on each tick apart from the date, and checks only one token count and the date. A record mixed from two ticks, or one with two shares swapped, would pass. Battery level, rate limits and their reset times are never filled in there. Please have these tests cover each member of the record, present and absent where it is optional, and include the live program's optional values and token counts in the range checks.

The case that runs the writer beside the reader promises in its comment that the widget always reads a whole record. What it checks is narrower. The reader thread counts a record as broken when it has no live data or when `todayTokens` is not 1234, and after that it looks only at whether `updatedAt` went backwards. No other member of the record is looked at.

The written data hides the gap further. `system` and `agents` are filled once, with `cpuUsage` 0.25, `memoryUsage` 0.5 and 1234 tokens, and each later save passes the same two objects with a date one millisecond on. Two neighbouring records therefore differ only in the date. If a read took some members from one tick and the rest from the next, the result would be the same as a good record, so even a stricter comparison would find nothing with this data.

The members left at their defaults are the second half of the problem. `diskUsage` and `weekTokens` stay 0, and the battery level, both limit shares and both reset times are absent. A writer and a reader that disagreed about the name of an optional member would still agree here, because that member never gets a value. The test of the running program checks ranges for memory, CPU and disk and does not mention the optional members or the token counts.

The cure starts with the data. I want a function that gives the complete expected record for a tick number, `recordOfTick`, in which each member changes with the tick. The record then identifies its own tick through `todayTokens`, and the reader can compute what the other members have to be. Because `MonitorWidgetSnapshot` has a defaulted `operator==`, one comparison covers all of them, including any member the struct gains later.

The second helper, `saveRecord`, goes the other way. It takes the record the widgets are meant to read, spreads it over a `SystemSnapshot` and an `AgentUsageSnapshot`, and calls `SharedSnapshotStore::save`. The data still passes through the main program's real writer and the widget's real reader. Encoding the expected record with the widget's own `encode()` would be shorter, but then the widget code would only be checked against itself.

Swapped members need care as well as mixed ones. The six shares start at 0.125, 0.25, 0.375, 0.5, 0.625 and 0.75, and each grows by 1/8192 per tick. Up to tick 1023 the growth stays below 0.125, so the ranges of two shares never meet, and the loop ends at 1000. The token counts start at 1000 and 50000 and never meet in those ticks either. The two reset times lie five hours and three days after the writing.

Exact comparison of floating-point numbers is acceptable only if the values survive the JSON text. Multiples of 1/8192 are exact in binary and need at most 13 decimal places, so I expect no rounding. For the same reason I space the ticks 250 milliseconds apart instead of one: the record holds dates as seconds, and a quarter of a second is an exact binary fraction while a thousandth is not. The order check keeps its meaning, since each tick is still later than the one before.

Take a record that carries the date and tokens of tick 401 but the CPU share of tick 400. Under the present lines the two ticks have the same CPU share, 0.25, so there is nothing to notice and `broken` stays 0. Under the new lines `todayTokens` is 1401, the reader expects `cpuUsage` to be 0.125 + 401/8192, finds 0.173828125, which is 0.125 + 400/8192, and counts the record as broken.

Now suppose the writer swapped the two limit shares. Today neither is set in this test, both come back absent, and the test passes. With tick 1 the primary share is 0.6251220703125 and the weekly one 0.7501220703125, so a swap makes the comparison fail at once. I would rather see that failure in a small single-threaded case than only as a count from the reader thread, so a separate test writes one full record and reads it back through `load()`.

That separate test is also the place for absence. For the battery, the primary limit and the weekly limit in turn, it stores the full record first and then the same record without that member. The read has to equal the reduced record, which pins down that the other members keep their values and that nothing of the previous record lingers. I clear a limit's share and its reset time together, because that is a limit the program knows nothing about. A share with an unknown reset time is a different question, which I leave alone here.

The writer has rules of its own that the data must respect. It gives 0 for today's tokens when the agents were last updated on an earlier day, and it drops a limit whose reset time has come. `saveRecord` therefore sets `lastUpdated` to the record's own date, and both reset times lie after it. Tick 1000 is 250 seconds after 06:00 UTC, so the loop stays well inside one day and one week.

Threads are the last trap. A default `SystemSnapshot` looks up localised texts through `L10n::string`, and I do not want to depend on that being safe from two threads. The reader thread therefore calls only `recordOfTick`, which fills a plain record, while `saveRecord` and its `SystemSnapshot` stay on the main thread. When a read fails and gives an empty record, `todayTokens` is 0 and there is no live data, so the existing first half of the condition still catches it.

For the running program I cannot predict values, only bounds. Battery level and limit shares are fractions from 0 to 1 when present, and `value_or(0.0)` lets an absent one pass, which matters on a machine without a battery. Token counts are never negative, and today belongs to the current week, so `weekTokens` has to be at least `todayTokens`. These checks sit beside the existing share checks and leave those as they are.

At the end of the side-by-side case the file is now compared with the whole record of tick 1000 and not just its date, which includes the old date check. The counters, the thousand writes, the wait for twenty reads and the check that the date never goes back all remain. The test's comment needs to say that the members of a record come from one tick, since that is what "whole" now means there.

@@ -45,6 +45,49 @@
         QThread::msleep(100);
     }
     return std::nullopt;
+}
+
+constexpr qint64 kFirstTodayTokens = 1000;
+
+// The record the widgets are to read after tick `tick` of a made-up session. Every member changes
+// with the tick, and up to tick 1023 no two shares can have the same value, so neither a mix of two
+// records nor two swapped members pass for a whole record. The shares are binary fractions and the
+// ticks a quarter of a second apart, so that the numbers in the JSON text are exact.
+MonitorWidgetSnapshot recordOfTick(qint64 tick)
+{
+    const double step = double(tick) / 8192;
+    MonitorWidgetSnapshot record;
+    record.cpuUsage = 0.125 + step;
+    record.memoryUsage = 0.25 + step;
+    record.diskUsage = 0.375 + step;
+    record.batteryLevel = 0.5 + step;
+    record.primaryLimitUsed = 0.625 + step;
+    record.weeklyLimitUsed = 0.75 + step;
+    record.todayTokens = kFirstTodayTokens + tick;
+    record.weekTokens = 50'000 + tick;
+    record.updatedAt = utc(2026, 12, 15, 6, 0).addMSecs(tick * 250);
+    record.primaryResetAt = record.updatedAt.addSecs(5 * 60 * 60);
+    record.weeklyResetAt = record.updatedAt.addDays(3);
+    return record;
+}
+
+// Has the main program's writer store the samples and counts that `record` is made of.
+bool saveRecord(const MonitorWidgetSnapshot& record, UserDefaults* suite)
+{
+    SystemSnapshot system;
+    system.cpuUsage = record.cpuUsage;
+    system.memoryUsage = record.memoryUsage;
+    system.diskUsage = record.diskUsage;
+    system.batteryLevel = record.batteryLevel;
+    AgentUsageSnapshot agents;
+    agents.todayMetrics.totalTokens = record.todayTokens;
+    agents.weekMetrics.totalTokens = record.weekTokens;
+    agents.primaryLimitUsed = record.primaryLimitUsed;
+    agents.weeklyLimitUsed = record.weeklyLimitUsed;
+    agents.primaryResetAt = record.primaryResetAt;
+    agents.weeklyResetAt = record.weeklyResetAt;
+    agents.lastUpdated = record.updatedAt;
+    return SharedSnapshotStore::save(system, agents, record.updatedAt, UserCalendar{QTimeZone::utc()}, suite);
 }
 
 } // namespace
@@ -76,6 +119,13 @@
     EXPECT_LE(snapshot->cpuUsage, 1.0);
     EXPECT_GE(snapshot->diskUsage, 0.0);
     EXPECT_LE(snapshot->diskUsage, 1.0);
+    // So does every optional share that is present; today's tokens are part of the week's.
+    for (const std::optional<double>& share : {snapshot->batteryLevel, snapshot->primaryLimitUsed, snapshot->weeklyLimitUsed}) {
+        EXPECT_GE(share.value_or(0.0), 0.0);
+        EXPECT_LE(share.value_or(0.0), 1.0);
+    }
+    EXPECT_GE(snapshot->todayTokens, 0);
+    EXPECT_GE(snapshot->weekTokens, snapshot->todayTokens);
 
     // The render command draws the record as the widgets show it now. The same entry drawn here
     // must give the same picture, and it must not be the empty state's.
@@ -108,22 +158,51 @@
     }
 }
 
-// The main program's per-tick record write and the widget's read, run side by side far faster than
-// two seconds apart: the widget always reads a whole record, and never one older than it read
-// before.
-TEST(WidgetLiveRecord, ReadsBesideTickWritesAreAlwaysWhole)
+// Each member the main program's writer stores reaches the widget's reader under the same name and
+// with the same value, and an optional one left out is absent there, whatever was stored before.
+TEST(WidgetLiveRecord, EveryMemberIsReadAsItWasWritten)
 {
     TempHome home;
     UserDefaults* suite = UserDefaults::suite(SettingsKeys::sharedSuiteName);
     ASSERT_NE(suite, nullptr);
-    SystemSnapshot system;
-    system.cpuUsage = 0.25;
-    system.memoryUsage = 0.5;
-    AgentUsageSnapshot agents;
-    agents.todayMetrics.totalTokens = 1234;
-    const QDateTime start(QDate(2026, 12, 15), QTime(6, 0), QTimeZone::utc());
-    agents.lastUpdated = start;
-    ASSERT_TRUE(SharedSnapshotStore::save(system, agents, start, UserCalendar{QTimeZone::utc()}, suite));
+    const MonitorWidgetSnapshot full = recordOfTick(1);
+
+    struct Absence {
+        const char* name;
+        void (*apply)(MonitorWidgetSnapshot& record);
+    };
+    const Absence absences[] = {
+        {"no battery", [](MonitorWidgetSnapshot& record) { record.batteryLevel.reset(); }},
+        {"no primary limit", [](MonitorWidgetSnapshot& record) {
+             record.primaryLimitUsed.reset();
+             record.primaryResetAt = QDateTime();
+         }},
+        {"no weekly limit", [](MonitorWidgetSnapshot& record) {
+             record.weeklyLimitUsed.reset();
+             record.weeklyResetAt = QDateTime();
+         }},
+    };
+    for (const Absence& absence : absences) {
+        SCOPED_TRACE(absence.name);
+        ASSERT_TRUE(saveRecord(full, suite));
+        EXPECT_EQ(MonitorWidgetSnapshot::load(), full);
+        MonitorWidgetSnapshot reduced = full;
+        absence.apply(reduced);
+        ASSERT_TRUE(saveRecord(reduced, suite));
+        EXPECT_EQ(MonitorWidgetSnapshot::load(), reduced);
+    }
+}
+
+// The main program's per-tick record write and the widget's read, run side by side far faster than
+// two seconds apart: the widget always reads a whole record, all its members from the same tick,
+// and never one older than it read before.
+TEST(WidgetLiveRecord, ReadsBesideTickWritesAreAlwaysWhole)
+{
+    TempHome home;
+    UserDefaults* suite = UserDefaults::suite(SettingsKeys::sharedSuiteName);
+    ASSERT_NE(suite, nullptr);
+    const QDateTime start = recordOfTick(0).updatedAt;
+    ASSERT_TRUE(saveRecord(recordOfTick(0), suite));
 
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
@@ -133,7 +212,8 @@
         QDateTime last = start;
         while (!done.load()) {
             const MonitorWidgetSnapshot record = MonitorWidgetSnapshot::loadFrom(GroupSuite::filePath());
-            if (!record.hasLiveData() || record.todayTokens != 1234)
+            // Today's tokens tell the tick, and the tick every other member.
+            if (!record.hasLiveData() || record != recordOfTick(record.todayTokens - kFirstTodayTokens))
                 broken.fetch_add(1);
             else if (record.updatedAt < last)
                 wentBack.fetch_add(1);
@@ -144,7 +224,7 @@
     });
     bool allWritten = true;
     for (int i = 1; i <= 1000; ++i)
-        allWritten = SharedSnapshotStore::save(system, agents, start.addMSecs(i), UserCalendar{QTimeZone::utc()}, suite) && allWritten;
+        allWritten = saveRecord(recordOfTick(i), suite) && allWritten;
     while (reads.load() < 20)
         std::this_thread::yield();
     done = true;
@@ -153,5 +233,5 @@
     EXPECT_TRUE(allWritten);
     EXPECT_EQ(broken.load(), 0);
     EXPECT_EQ(wentBack.load(), 0);
-    EXPECT_EQ(MonitorWidgetSnapshot::loadFrom(GroupSuite::filePath()).updatedAt, start.addMSecs(1000));
-}
+    EXPECT_EQ(MonitorWidgetSnapshot::loadFrom(GroupSuite::filePath()), recordOfTick(1000));
+}
